NW-7 labels are written in two notations: the four start and stop characters are called A, B, C and D, or T, N, * and E, for the same bars. makeSymbol understands just the first, so a ticket bar code whose start or stop uses the second gets no symbol. It should accept both notations, in either case, and give the same symbol. Other characters stay refused.

For NW-7, makeSymbol builds a framed text from upper(start), the digits and upper(stop). upper only changes the case of a letter, so a start of 'T' goes into the text as 'T'. isStartStop accepts only A to D, and nw7CheckCharacter gives nothing for a character that NW-7 cannot hold. The second notation therefore ends in an empty optional, although T, N, * and E stand for exactly the same four bar patterns as A, B, C and D.

The two notations differ only in name, so I want to translate the letter and leave the encoding alone. A small helper beside upper can turn T, N, * and E into A, B, C and D after raising the case, and return any other character as upper does today. makeSymbol then uses it for start and stop. The alternative is to teach nw7Value and encodeNw7 the extra characters, but nw7Value is documented as giving nothing for anything outside its listed set. Widening it would also let '*' or 'E' through in places where they are not a start or stop character. makeSymbol receives start and stop as separate arguments, so the meaning of the character is certain there.

The translation has to happen before the check character is computed, because that character covers the start and stop letters too. Take start 'T', stop 'N', digits "1234" and check on. Today the text is "T1234N", nw7CheckCharacter finds no value for 'T', and makeSymbol returns nothing. With the translation the text is "A1234B". Its values add up to 16+1+2+3+4+17 = 43, which leaves 11 modulo 16, so the check character is '5', just as for start 'A' and stop 'B'. With check off, start '*' and stop 'E' give "*1234E" today, which fails the start/stop test; afterwards the text is "C1234D".

Lower case works as before, since the helper calls upper first: 'a' still becomes 'A', and 't' now becomes 'A' as well. Mixed notation, such as 'A' with 'n', needs no special handling because each end is translated separately. A character in neither notation, such as 'X' or a digit, passes through unchanged and is refused as it is today. The digits are appended untouched, so a 'T' among them gains no meaning. Callers that pass A to D get the same text as now.

The renderer hands the start and stop of a bar code definition straight to makeSymbol, so it needs no change. Whether the plug-in parser lets T, N, * and E reach that definition still has to be checked. A test should compare the symbols for all four pairs with their A to D counterparts, with check on and off, include one lower-case letter, and confirm that 'X' as a start still gives nothing.

@@ -31,6 +31,21 @@
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// NW-7 has a second notation for its start and stop characters: T, N, * and E name the same bars as
+// A, B, C and D. Gives the letter from A to D for either notation; any other character only comes
+// back in upper case, for the encoder to refuse.
+char startStopLetter(char c) {
+    c = upper(c);
+    switch (c) {
+        case 'T': return 'A';
+        case 'N': return 'B';
+        case '*': return 'C';
+        case 'E': return 'D';
+        default: return c;
+    }
+}
+
 bool isStartStop(char c) {
     c = upper(c);
     return c >= 'A' && c <= 'D';
@@ -149,9 +164,12 @@
     Symbol s;
     if (symbology == Symbology::Nw7) {
         std::string text;
-        text.push_back(upper(start));
+        // Both notations of the start and stop characters end up as A to D here, before the check
+        // character is computed, because T, N, * and E have no value of their own in its sum.
+        // Start 'T' and stop 'N' around "1234" give "A1234B".
+        text.push_back(startStopLetter(start));
         text.append(digits);
-        text.push_back(upper(stop));
+        text.push_back(startStopLetter(stop));
         if (check) {
             auto c = nw7CheckCharacter(text);
             if (!c) return std::nullopt;
